Several of the restore window's tests check a restore that does not go through only by the album names in memory. The tests for answering No, for Cancel in an open window, for a damaged file and for want of memory never look at what a later start would read, so a restore that wrote files before it gave up would pass. These cases should check memory and disk alike. Please also cover closing the window without restoring, answering No and then Yes, and ending the program after a No with an unsaved album.

The restore window promises that nothing changes unless the user agrees and the work succeeds. That promise has two halves, because the albums exist twice: in the running engine, which `NamesNow` reads, and in the database files, which `NamesOnDisk` reads through an engine of its own. The tests of refused restores look at the first half alone.

The test for the answer No compares `NamesNow()` with "Ocean" and "Hills" and counts the kept generations, but it does not read the album files. The Cancel case, the case with two open windows and the case of the damaged file do the same comparison in memory. The want-of-memory case expects a box that says nothing has changed, and then goes straight on to a second attempt without checking that sentence at all.

The gap matters because the two halves can come apart. Suppose a restore of row 1 wrote "Sea" to the files and then gave up before replacing the albums in memory. `NamesNow()` would still give "Ocean" and "Hills", so the present check passes, while `NamesOnDisk()` would give "Sea". The user would probably notice only after a crash or a kill, since an orderly end writes the albums in memory over the files again.

I want one fixture routine that states the whole promise, `ExpectNothingRestored`. It compares both lists with "Ocean" and "Hills", the state that the fixture's last program end leaves. In the example above its second comparison fails, with "Sea" on one side and the two expected names on the other, which points directly at the files.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That is just as strict, but it leaves the rule spread over five tests, and the next author can again copy only half of it. A named routine makes the half-check harder to write by accident. Its cost is that a failure is reported at a line inside the routine, so it takes a short text such as "after Cancel", which is added to the failure message and tells the call sites apart.

Reading the disk while the main window runs is harmless. `NamesOnDisk` initializes its engine with `Recovery::InMemory`, which by its contract changes nothing on the disk. For that reason the check can also stand inside the callback that works in the open window, directly after the refusal. In the Cancel and want-of-memory cases this position is necessary, because both go on to a successful restore in the same window and the old names are gone by the end of the test.

In the want-of-memory case the order needs care. The host watcher throws `std::bad_alloc` for writes below the backups folder, and it should be cleared before anything else is examined. The new check therefore comes after `SetHostWatcher({})` and before the second attempt. Expecting the old names there is sound, because the box that the test already expects says that nothing has changed.

Three situations have no test of their own, and they belong to the same promise. The first is a user who looks at an earlier state and closes the window, by the Close button or by Escape. I choose row 1 before closing, because its state differs most from the albums of now, so a restore set off by mistake would show at once as "Sea". The Escape half waits until the window is active, so that the key arrives as it would for a user. The count of generations must stay the same too, since closing should keep nothing new.

The second situation is No followed by Yes. After No, the window should still have row 1 chosen and be ready for use. The test presses Restore, answers No, and checks that nothing was restored. It then presses again without choosing the row anew, this time with Yes, and expects "Sea" in memory and on the disk. If the refusal lost the selection or left the window busy, the second question would never come. The scripted boxes would then fail the test for answers that were left over, besides the wrong names.

The third is an album that is not yet saved when the user answers No. Here the files may rightly lag behind memory for a while, so `ExpectNothingRestored` does not fit, and the test names its lists itself. It makes "More", refuses the restore, and finds "Ocean", "Hills" and "More" in memory. Then it closes the main window and expects the same three names on the disk. This pins down that a refusal neither drops unsaved work nor keeps the end of the program from writing it.

After the main window has closed I read only the disk. The program's end may well let go of the engine behind `DBEngine`, and I have not checked what it leaves there, so a comparison of `NamesNow()` at that point would rest on a guess. This is also why the case with two open windows checks before the end of the program, while the slide manager still holds its edit.

None of this loosens an existing check. Each comparison of `NamesNow()` that moves into the routine keeps its expected names, and the count of kept generations in the No test stays where it is. I do not extend that count to the Cancel and failure cases, because their subject is the albums themselves, and whether a failed attempt may leave something among the backups is a separate question that still has to be checked. The program itself needs no change for these tests, as they only state what its messages already tell the user.

@@ -66,6 +66,13 @@
         QStringList Names;
         for (const auto& Album : Engine.Albums) Names << Album->AlbumName;
         return Names;
+    }
+    // A restore that does not happen leaves the albums of now, in the running engine and in the
+    // files that a later start would read. When tells in a failure which of the checks it was.
+    static void ExpectNothingRestored(const char* When) {
+        const QStringList Before{"Ocean", "Hills"};
+        EXPECT_EQ(NamesNow(), Before) << When;
+        EXPECT_EQ(NamesOnDisk(), Before) << When;
     }
     static QTreeWidget& List(frmRestore& Window) {
         return *Window.findChild<QTreeWidget*>("trvStates");
@@ -194,7 +201,57 @@
         EXPECT_EQ(mBoxes.Last().Default, BoxAnswer::No);
         EXPECT_EQ(mBoxes.Last().Buttons, BoxButtons::YesNo);
     });
-    EXPECT_EQ(NamesNow(), (QStringList{"Ocean", "Hills"}));
+    ExpectNothingRestored("after No");
+    EXPECT_EQ(ListGenerations(DBPath()).size(), Kept);
+}
+
+TEST_F(TheRestore, AfterNoTheSameStateCanStillBeRestored) {
+    Start();
+    InWindow([&](frmRestore& Window) {
+        Choose(Window, 1);
+        const QString Time = TimeIn(Window, 1);
+        ExpectQuestion(Time, BoxAnswer::No);
+        PressRestore(Window);
+        ExpectNothingRestored("after No");
+        // Row 1 is not chosen anew: the refusal has left the window as it was.
+        ExpectQuestion(Time, BoxAnswer::Yes);
+        ExpectDone(Time);
+        PressRestore(Window);
+    });
+    EXPECT_EQ(NamesNow(), QStringList{"Sea"});
+    EXPECT_EQ(NamesOnDisk(), QStringList{"Sea"});
+}
+
+TEST_F(TheRestore, AnAlbumNotYetSavedOutlivesANo) {
+    Start();
+    SaveAlbum("More");
+    InWindow([&](frmRestore& Window) {
+        ExpectQuestion(TimeIn(Window, 0), BoxAnswer::No);
+        PressRestore(Window);
+    });
+    // The files may lag behind until the program's end, which has to write the new album too.
+    EXPECT_EQ(NamesNow(), (QStringList{"Ocean", "Hills", "More"}));
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_EQ(NamesOnDisk(), (QStringList{"Ocean", "Hills", "More"}));
+}
+
+TEST_F(TheRestore, ClosingTheWindowRestoresNothing) {
+    Start();
+    const size_t Kept = ListGenerations(DBPath()).size();
+    // Row 1 is chosen each time, so that a restore by mistake would show as "Sea".
+    InWindow([](frmRestore& Window) {
+        Choose(Window, 1);
+        QTest::mouseClick(&Button(Window, "cmdClose"), Qt::LeftButton);
+        EXPECT_FALSE(Window.IsLoaded());
+    });
+    ExpectNothingRestored("after Close");
+    InWindow([](frmRestore& Window) {
+        ASSERT_TRUE(harness::AwaitActive(Window));
+        Choose(Window, 1);
+        QTest::keyClick(&List(Window), Qt::Key_Escape);
+        EXPECT_FALSE(Window.IsLoaded());
+    });
+    ExpectNothingRestored("after Escape");
     EXPECT_EQ(ListGenerations(DBPath()).size(), Kept);
 }
 
@@ -235,7 +292,7 @@
         EXPECT_TRUE(Find<frmSlideDBM>());
         EXPECT_EQ(mWindow->statusBar()->currentMessage(),
                   "Nothing was restored: a window stayed open.");
-        EXPECT_EQ(NamesNow(), (QStringList{"Ocean", "Hills"}));
+        ExpectNothingRestored("after Cancel");
         // Row 1 is still chosen, so a second press asks again; Discard lets the window close and
         // the restore go through.
         ExpectQuestion(TimeIn(Window, 1), BoxAnswer::Yes);
@@ -265,7 +322,7 @@
         EXPECT_TRUE(Find<frmSlideMgrBulk>()) << "it was opened first";
         EXPECT_TRUE(Find<frmSlideDBM>());
     });
-    EXPECT_EQ(NamesNow(), (QStringList{"Ocean", "Hills"}));
+    ExpectNothingRestored("after Cancel with two windows open");
     // The slide manager still holds its edit, so the program's end asks to discard it.
     mBoxes.Expect("Are you sure you want to discard the changes to the current slide?",
                   BoxAnswer::Discard);
@@ -287,6 +344,8 @@
             "Operation Failed", BoxIcon::Critical, BoxAnswer::Ok);
         PressRestore(Window);
         SetHostWatcher({});
+        // What the box has said holds in memory and on the disk.
+        ExpectNothingRestored("after want of memory");
         // After the failure the window stays enabled and row 0 holds the same state, so a second
         // press with the watcher cleared restores "Ocean".
         EXPECT_TRUE(Window.isEnabled());
@@ -420,7 +479,7 @@
         PressRestore(Window);
         EXPECT_EQ(List(Window).topLevelItemCount(), 1);
     });
-    EXPECT_EQ(NamesNow(), (QStringList{"Ocean", "Hills"}));
+    ExpectNothingRestored("after a damaged file");
 }
 
 TEST_F(TheRestore, IsOffInAReadOnlyDatabase) {
